The end-to-end content check test compares failure lines only for the first message of a packet. When a second message follows, nothing says what the log must hold for it, so a failure wrongly reported there goes unnoticed. A case also cannot put a second faulty message in the packet. Let a case describe the messages after the first along with the failure lines each must get, and compare them. Cover a packet where two messages fail, with separate numbering and offsets, and a clean third one follows. The existing cases keep their present expectations.

The table in FailureLinesInTheLog describes one message per case, plus a bool, followed_by_another. When that bool is true, the loop adds a fixed second message with the body "Next.\r". The comment on the field calls this message clean, but the test never verifies it. The only comparison of texts is failure_lines(log) against c.expected, and failure_lines looks only for tags that begin with "  #1, ". A line tagged "  #2, 1) " therefore passes through without any effect.

The exit code does not close this gap. The one case that sets followed_by_another is the text without NUL, and its first message already fails, so the expected exit code is 1. If the checker also reported something for the second message, the exit code would still be 1, because it tells only whether there was a failure. That case is exactly where a mistake in the second message is plausible: if the missing NUL made the checker read the boundary between the two messages wrongly, the second message would suffer.

The bool also limits what a case can express. It can only say that the fixed clean message follows. Many properties of the checks appear only when several messages go through the same run: the count k in the tag has to start again for each message, and the offsets have to be relative to the message's own text. A table that expects lines for the first message only cannot state either of these.

I replace the bool with a vector named following, whose elements pair a PackedMessage with the Texts expected for it. It keeps the position of the bool in EndToEndCase, so a case that had false now has an empty list, and its other values stay as they are. The text without NUL gets one element, the same "Next.\r" message with an empty list of failure lines. The claim that this message is clean thus becomes something the test compares.

I also consider moving the first message into the same vector, so that each case holds one uniform list. That is tidier in the type, but every case would need another level of braces around its message and its expected lines, and the table would change almost completely without checking anything more. A separate TEST for packets with several messages is the other option. It would have to repeat the setup of the sandbox, the configuration and the packet, or force that setup into a shared function. Extending the existing table costs less and leaves a single loop.

For the later messages I need the failure lines under another number. The header's failure_lines reads message 1 only, and I leave the header alone. The helper failure_lines_of collects what follows each "  #n, " tag up to the end of its line, puts it under "  #1, " and passes the result to failure_lines. The rule that k counts up from 1 then stays in one function. A log line that has the same prefix but no number and parenthesis after it does no harm, because failure_lines still searches for the complete tag.

The new case puts three messages in one packet. The first has a sender name of 36 bytes and the body "Hi\x01there\r". The second has the default sender and the body "Hello\x01there\r". The third has a sender name of exactly 35 bytes and the body "Next.\r", and it must get no failure lines. The three bodies differ, so the case does not depend on how the checker treats repeated messages.

The offsets follow from the texts. The area line "AREA:TEST\r" takes 10 bytes, so the 0x01 byte after "Hi" is at offset 12, which is 0x000C, as the existing header case already expects. After "Hello" it is at offset 15, which is 0x000F. An offset measured from the start of the packet would not give these values. The first message must get the name failure and then the illegal character failure, while the second must get its illegal character failure as its number 1.

Suppose the log held "  #2, 1) " with some failure text in the case without NUL. Under the present loop, failure_lines(log) returns only the line about the missing terminator, the exit code is 1, and the case passes. With the new loop, failure_lines_of(log, 2) returns that unwanted text, which differs from the empty list, and the case fails with the message number and the log in its output. The name of 35 bytes in the third message does similar work: the failure text gives 35 as the maximum, so that name must not be reported, even right after messages that do fail.

The expected exit code has to take the later messages into account as well. At present it depends only on whether c.expected is empty. I make it 1 when any message of the packet has expected failure lines, and 0 otherwise. The result is the same for the existing cases, and a future case whose first message is clean would not need another rule. The comment on the exit code also has to say that the number of failing messages makes no difference.

One assumption rests on the checker itself. The failure lines are documented as "#n, k)", and I take n to be the number of the message and k to start at 1 for each message. That is probably how the checker writes them, but it should be confirmed in the code that does the logging. The new case is chosen so that its failing messages are the first two, which keeps its expected numbers plain. The comment at the top of the file speaks of a packet with one message, so it needs to cover several messages too.

@@ -1,6 +1,7 @@
 // The content checks through the real checker: a packet with one message
-// in a sandbox, the base configuration with a few overrides, and the
-// numbered failure lines of the log compared in order.
+// or several in a sandbox, the base configuration with a few overrides,
+// and the numbered failure lines of each message in the log compared in
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,34 @@
 
 using Texts = std::vector<std::string>;
 
+// A message after the first one of a packet, with the failure lines it must get.
+struct FollowingMessage {
+  PackedMessage message;
+  Texts expected;  // empty for a clean message
+};
+
 struct EndToEndCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> config;  // key, value
   PackedMessage message;
-  // Needed for a text without its own NUL, which then ends where the next message begins instead
-  // of at the end of the packet's messages.
-  bool followed_by_another;  // a second, clean message follows in the packet
-  Texts expected;
+  // The messages after it in the packet. A text without its own NUL needs one, because it then
+  // ends where the next message begins instead of at the end of the packet's messages.
+  std::vector<FollowingMessage> following;
+  Texts expected;  // the failure lines of the first message
 };
+
+// The failure texts of the message with this number in the packet, counted from 1.
+// failure_lines() reads message 1 only, so it gets the lines of this message under that number.
+Texts failure_lines_of(const std::string& log, std::size_t number) {
+  const std::string tag = "  #" + std::to_string(number) + ", ";
+  std::string own;
+  std::size_t at = 0;
+  while ((at = log.find(tag, at)) != std::string::npos) {
+    at += tag.size();
+    own += "  #1, " + log.substr(at, log.find('\n', at) - at) + "\n";
+  }
+  return failure_lines(own);
+}
 
 // The defaults give a date with two spaces before the hour and a short sender name, so a case that
 // names only the text adds no header failures.
@@ -41,25 +61,25 @@
 TEST(ChecksEndToEnd, FailureLinesInTheLog) {
   const std::string origin = " * Origin: A test node (2:250/100)\r";
   const EndToEndCase cases[] = {
-      {"clean", {}, with(echomail_text("TEST", "Hello.\r")), false, {}},
+      {"clean", {}, with(echomail_text("TEST", "Hello.\r")), {}, {}},
       {"header fields and text in order",
        {{"Date.One_Space_OK", "n"}, {"Subject.Empty", "y IS"}},
        with(echomail_text("TEST", "Hi\x01there\r"), true, "1 Jan 91 12:00:00",
             std::string(36, 'j')),
-       false,
+       {},
        {"Date \"1 Jan 91 12:00:00\" has only one space between year and hour.",
         "'From' name field of 36 bytes exceeds maximum of 35 bytes",
         "Illegal character 0x01 found at offset 12 (0x000C) in message text."}},
       {"a text without NUL keeps its PATH line",
        {},
        with(echomail_text("TEST", "Hello.\r"), false),
-       true,
+       {{with(echomail_text("TEST", "Next.\r")), {}}},
        {"Message not terminated with null, ^Z, or two CRs."}},
       {"control lines",
        {{"Path.Node_4D_OK", "n"}},
        with("AREA:TEST\rHi\r" + origin + "SEEN-BY: 250/1 100\rSEEN-BY: 250/99\r" +
             "\x01PATH: 2:250/100\r" + origin),
-       false,
+       {},
        {"SEEN-BY line at offset 67 (0x0043) has invalid or unsorted nodes.",
         "PATH line at offset 83 (0x0053) has invalid syntax.",
         "ORIGIN line at offset 100 (0x0064) out of sequence.",
@@ -67,9 +87,22 @@
       {"origin zone and ending",
        {},
        with("AREA:TEST\r * Origin: x (7:250/100) \rSEEN-BY: 250/1\r\x01PATH: 250/100\r"),
-       false,
+       {},
        {"ORIGIN line at offset 10 (0x000A) has characters after final \")\".",
         "Zone on ORIGIN line (7) at offset 10 (0x000A) not legal."}},
+      // The numbers start again and the offsets count from the message's own text; the last
+      // message has the longest sender name allowed.
+      {"each message has its own lines",
+       {},
+       with(echomail_text("TEST", "Hi\x01there\r"), true, "31 Jan 91  12:00:00",
+            std::string(36, 'j')),
+       {{with(echomail_text("TEST", "Hello\x01there\r")),
+         {"Illegal character 0x01 found at offset 15 (0x000F) in message text."}},
+        {with(echomail_text("TEST", "Next.\r"), true, "31 Jan 91  12:00:00",
+              std::string(35, 'j')),
+         {}}},
+       {"'From' name field of 36 bytes exceeds maximum of 35 bytes",
+        "Illegal character 0x01 found at offset 12 (0x000C) in message text."}},
   };
   for (const EndToEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +117,20 @@
     PacketBuilder packet;
     packet.header.dest_node = 10;
     packet.add(c.message);
-    if (c.followed_by_another) packet.add(with(echomail_text("TEST", "Next.\r")));
+    for (const FollowingMessage& next : c.following) packet.add(next.message);
     sandbox.write_file("in/00000001.pkt", packet.bytes());
     RunResult result = sandbox.run(qeb_program, {});
     std::string log = sandbox.read_file("QEB.Log");
     EXPECT_EQ(failure_lines(log), c.expected) << log;
-    // The exit code tells only whether there was a failure, not how many: three failure lines
-    // still give 1.
-    EXPECT_EQ(result.exit_code, 0 + (c.expected.empty() ? 0 : 1)) << log;
+    bool any_failure = !c.expected.empty();
+    for (std::size_t i = 0; i < c.following.size(); ++i) {
+      const Texts& expected = c.following[i].expected;
+      EXPECT_EQ(failure_lines_of(log, i + 2), expected) << "message " << i + 2 << "\n" << log;
+      any_failure = any_failure || !expected.empty();
+    }
+    // The exit code tells only whether there was a failure, not how many or in how many messages:
+    // three failure lines still give 1.
+    EXPECT_EQ(result.exit_code, any_failure ? 1 : 0) << log;
   }
 }
 
